When a control command is recognised but its argument is missing or wrong, the reply often blames the wrong thing. "kernel maybe" is answered as an unknown command, as are "silent", "refuse-update" and "chip" without a usable argument. "fault garbage maybe" and "fault lose-ack x" are answered as an unknown fault, and so is a bare "fault". This sends people looking for a misspelt name. These replies should say what the command or fault takes, and a rejected line should change nothing. Accepted lines, unknown command words and unknown fault names should keep their present replies.

The cause lies in how the conditions are built. The branch for "kernel" is guarded by cmd == "kernel" && onOff(a), so the command name and the validity of its argument are one test. When the argument is bad, the branch is skipped exactly as if the name had not matched. "silent" and "refuse-update" have the same guard, and "chip" does the same thing with !a.empty().

A skipped line then runs on to the final return, which builds "error: unknown command: " followed by the command word. The comment above that return admits it: a known command with a bad argument lands there too. So the behaviour is known, but it is still misleading, because the one part of the line that was right is the part the reply complains about.

The fault branch repeats the pattern one level down. Each fault name that needs a value is joined to onOff(b) or unsignedValue(b), and everything that fails drops to "error: unknown fault". Somebody who types "fault pace of" is told that pace is not a fault, when the actual mistake is a missing letter in "off".

The better form already exists in the same function. The generation branch matches the name first and then answers "error: generation takes pi or pii" for a bad argument. I want the remaining commands to follow that rule and that wording, so the control channel reads as one thing and users learn one shape of error: the word they typed, then "takes", then what is accepted.

The smallest fix would be to nest an if inside each of the guarded branches. That means writing the same check and nearly the same error text for three commands and four faults, and each copy could drift. It would also keep the habit of calling onOff twice, once to test and once to dereference. I prefer one helper, applyOnOff, which parses once, answers the error or calls a small setter, and returns "ok". The setter is a callable because some switches are plain fields, such as line.silent, while others go through a Receiver method, such as setKernelInstalled; a reference to bool could not serve both.

The two block faults differ from the switches, because both write a uint32_t field in XmodemFaults. A plain reference is enough there, so applyBlock takes the field itself and needs no template. Its error says "takes BLOCK", with the capitals marking a value that the user has to supply. "chip" has only one possible mistake, an absent name, so it gets a direct check that answers "error: chip takes NAME" and needs no helper.

The faults move into their own function, applyFault. Left in place, the chain would have to return from each branch and still reach the setXmodemFaults call that follows it. With a separate function every fault can return its reply directly, and runControl keeps the one step that is common to all of them.

That step needs care. Today setXmodemFaults(xm) runs after every accepted fault, including line faults, and is skipped when the fault is refused, because the error return comes first. I keep precisely that: the receiver's copy is refreshed only when the reply is "ok". Since applyOnOff and applyBlock write nothing before the value has been parsed, a refused line leaves line, xm and rx as they were.

Take "kernel maybe" as an example. At present onOff("maybe") is empty, the branch is skipped, and the reply is "error: unknown command: kernel". Afterwards the name alone selects the branch, applyOnOff gets an empty optional, and the reply is "error: kernel takes on or off". A bare "kernel" takes the same path, because a missing argument is an empty view. "kernel off" calls setKernelInstalled(false) and answers "ok" both before and after.

For the faults, "fault lose-ack x" now answers "error: unknown fault" and will answer "error: fault lose-ack takes BLOCK", with loseAckOfBlock untouched. "fault lose-ack 3" still stores 3 and answers "ok". Zero also remains valid, which matters because XmodemFaults uses 0 to mean that no block is affected, so "fault lose-ack 0" is how the fault is switched off again. A number of ten digits is still refused by unsignedValue, now with the BLOCK text.

"fault pause" is the exception among the faults, since it arms a single stall and needs no value. It must not go through applyOnOff, or the bare form that works today would start to fail. A second word after it is ignored now, and I leave that alone, because rejecting surplus words would turn lines that are accepted today into errors. A bare "fault" has no name to be unknown, so it answers with the list of names the command takes, while a name that really is not a fault keeps "error: unknown fault".

For callers the contract stays the same in shape. The simulator keeps the result of runControl as a reply string and passes its own line faults and XMODEM options by reference, so the signature does not move. Every refusal still begins with "error: ". What changes is the text after that prefix for the mistaken arguments, and a script that compares the complete old text for such a line would notice. Whether any test does so still has to be checked, though I expect tests of the unknown-command reply to use a word that is not a command at all.

Three comments become false or incomplete and have to follow. The one beside the argument views says that a bare "kernel" falls through to the unknown-command error. The one above the last return says that bad arguments arrive there. The description at the top of the source mentions an error text without saying what it refers to, and it is the natural place to state the new rule, including that a refused line changes nothing.

A test should pin each switch with a wrong word and with no word, and compare the whole reply, since the text is the point of the change. It should also set a value first, send a bad line, and confirm that the value survives; line.silent and xm.loseAckOfBlock are easy to inspect because the caller owns both structures. Finally it should hold the neighbours steady: "fault pause" without a value still arms pauseArmed, "fault bogus" still answers "error: unknown fault", and an invented command word still gets the unknown-command reply.

@@ -2,7 +2,8 @@
  * Parses one text command line and applies it straight to the receiver, the line faults or the
  * XMODEM faults. Effects the caller must carry out itself, such as quitting, dumping state or
  * hanging up, are returned through ControlEffects. The reply is "ok", an error text, or empty when
- * there is nothing to print.
+ * there is nothing to print. A command whose argument is missing or wrong changes nothing, and its
+ * error text is about that argument; only a word that is no command is reported as unknown.
  */
 #include "sim/control.h"
 
@@ -31,6 +32,16 @@
   return std::nullopt;
 }
 
+// Hands the on/off value of `arg` to `set` and answers "ok". Any other word, or none, leaves `set`
+// uncalled and answers what `what` takes.
+template <typename Set>
+std::string applyOnOff(std::string_view what, std::string_view arg, Set set) {
+  const auto on = onOff(arg);
+  if (!on) return "error: " + std::string(what) + " takes on or off";
+  set(*on);
+  return "ok";
+}
+
 std::optional<uint32_t> unsignedValue(std::string_view w) {
   // Nine digits at most keeps the value below 10^9, so it cannot overflow uint32_t.
   if (w.empty() || w.size() > 9) return std::nullopt;
@@ -42,6 +53,35 @@
   return v;
 }
 
+// The same for a fault that hits one XMODEM block: stores its number, where 0 means no block.
+std::string applyBlock(std::string_view what, std::string_view arg, uint32_t& block) {
+  const auto n = unsignedValue(arg);
+  if (!n) return "error: " + std::string(what) + " takes BLOCK";
+  block = *n;
+  return "ok";
+}
+
+// Applies one fault by name and answers the reply; anything but "ok" means nothing was changed.
+std::string applyFault(std::string_view name, std::string_view value, Receiver& rx, LineFaults& line,
+                       XmodemFaults& xm) {
+  if (name.empty()) {
+    return "error: fault takes garbage, no-ack, nak-storm, pause, pace, lose-ack or corrupt-ack";
+  }
+  if (name == "pause") {
+    // Arms a single pause, so there is no value to check.
+    line.pauseArmed = true;
+    return "ok";
+  }
+  const std::string what = "fault " + std::string(name);
+  if (name == "garbage") return applyOnOff(what, value, [&](bool on) { line.garbage = on; });
+  if (name == "no-ack") return applyOnOff(what, value, [&](bool on) { rx.setNeverAck(on); });
+  if (name == "nak-storm") return applyOnOff(what, value, [&](bool on) { xm.nakStorm = on; });
+  if (name == "pace") return applyOnOff(what, value, [&](bool on) { line.pace = on; });
+  if (name == "lose-ack") return applyBlock(what, value, xm.loseAckOfBlock);
+  if (name == "corrupt-ack") return applyBlock(what, value, xm.corruptAckOfBlock);
+  return "error: unknown fault";
+}
+
 }  // namespace
 
 std::string runControl(std::string_view text, Receiver& rx, LineFaults& line, XmodemFaults& xm, uint32_t now,
@@ -50,7 +90,7 @@
   if (w.empty()) return {};
   const std::string_view cmd = w[0];
   // A missing argument becomes an empty view, and onOff and unsignedValue reject it, so "kernel"
-  // alone falls through to the unknown-command error.
+  // alone gets the same error as "kernel maybe".
   const std::string_view a = w.size() > 1 ? w[1] : std::string_view();
   const std::string_view b = w.size() > 2 ? w[2] : std::string_view();
 
@@ -68,14 +108,8 @@
     rx.powerCycle(now);
     return "ok";
   }
-  if (cmd == "kernel" && onOff(a)) {
-    rx.setKernelInstalled(*onOff(a));
-    return "ok";
-  }
-  if (cmd == "silent" && onOff(a)) {
-    line.silent = *onOff(a);
-    return "ok";
-  }
+  if (cmd == "kernel") return applyOnOff(cmd, a, [&](bool on) { rx.setKernelInstalled(on); });
+  if (cmd == "silent") return applyOnOff(cmd, a, [&](bool on) { line.silent = on; });
   if (cmd == "fix") {
     if (a == "none") rx.setForcedFix(FixKind::None);
     else if (a == "2d") rx.setForcedFix(FixKind::Fix2D);
@@ -104,14 +138,12 @@
     else return "error: generation takes pi or pii";
     return "ok";
   }
-  if (cmd == "chip" && !a.empty()) {
+  if (cmd == "chip") {
+    if (a.empty()) return "error: chip takes NAME";
     rx.setChip(std::string(a));
     return "ok";
   }
-  if (cmd == "refuse-update" && onOff(a)) {
-    rx.setRefuseUpdate(*onOff(a));
-    return "ok";
-  }
+  if (cmd == "refuse-update") return applyOnOff(cmd, a, [&](bool on) { rx.setRefuseUpdate(on); });
   if (cmd == "hangup") {
     // A bare "hangup" means 2000 ms; "hangup 500" means 500 ms.
     const auto ms = a.empty() ? std::optional<uint32_t>(2000) : unsignedValue(a);
@@ -120,21 +152,14 @@
     return "ok";
   }
   if (cmd == "fault") {
-    if (a == "garbage" && onOff(b)) line.garbage = *onOff(b);
-    else if (a == "no-ack" && onOff(b)) rx.setNeverAck(*onOff(b));
-    else if (a == "nak-storm" && onOff(b)) xm.nakStorm = *onOff(b);
-    else if (a == "pause") line.pauseArmed = true;
-    else if (a == "pace" && onOff(b)) line.pace = *onOff(b);
-    else if (a == "lose-ack" && unsignedValue(b)) xm.loseAckOfBlock = *unsignedValue(b);
-    else if (a == "corrupt-ack" && unsignedValue(b)) xm.corruptAckOfBlock = *unsignedValue(b);
-    else return "error: unknown fault";
-    // The receiver's copy is refreshed after every fault command, including line faults, so it
-    // always matches xm.
-    rx.setXmodemFaults(xm);
-    return "ok";
+    std::string reply = applyFault(a, b, rx, line, xm);
+    // The receiver's copy is refreshed after every accepted fault, including line faults, so it
+    // always matches xm. A refused one has left xm as it was.
+    if (reply == "ok") rx.setXmodemFaults(xm);
+    return reply;
   }
-  // A known command with a bad argument, such as "kernel maybe", lands here too and reports the
-  // command as unknown.
+  // Only a word that is no command gets here; a known command with a bad argument, such as
+  // "kernel maybe", has already answered with what it takes.
   return "error: unknown command: " + std::string(cmd);
 }
 
